Bitmap effects are lost depending on which drawing routine a control uses. With several effects switched on, DrawCopyRect shows just the last of them, takes brightness from the wrong part of the target, and leaves out monochrome and the fill blend. DrawCutRect2 leaves out monochrome as well. An object with monochrome as its sole effect says it is not enabled, so controls that ask first skip it, and Assign does not carry the setting over. These routines should combine the effects in the order Draw uses, and monochrome should count and be copied like the other effects.

The effect chain is spelled out three times, in Draw, DrawCopyRect and DrawCutRect2, and the three versions do not agree. Draw is the one I take as the reference. It runs each effect in place over the whole target, so every step works on the result of the step before, and it blends the fill last. Its comment also says why the order matters: brightening before inverting gives another picture.

DrawCopyRect breaks that chain. It first copies the part to dest, and then the flip, mirror, greyscale and invert calls all pass source and sourceRect as the input and target and dest as the output. Each call therefore starts again from the untreated source and overwrites what the previous call wrote. When more than one of these four effects is on, the last one wins.

A small example shows it. I take a part of two by two pixels with A B in the upper row and C D in the lower row, and switch on both flips. Today the vertical flip writes C D over A B, and the horizontal flip then reads the source again and writes B A over D C. The vertical flip is gone. With the effects applied one after the other, the vertical flip gives C D over A B and the horizontal flip turns that into D C over B A, which is also what Draw produces.

Brightness in DrawCopyRect has a different fault. It reads from target, which is right for a chained effect, but it reads there with sourceRect. For the part (10, 20, 60, 50) drawn at (5, 5), the picture lies at (5, 5, 55, 35), while brightness reads the target at (10, 20, 60, 50). That area is shifted by 5 pixels across and 15 down, so it misses some of the copied picture and includes target pixels that do not belong to it. The result is correct only when targetPt is the same as the corner of sourceRect.

Two effects are missing from DrawCopyRect altogether: it never looks at FMonochrome and it never calls AlphaBlend. DrawCutRect2 does chain its effects properly inside targetRect and does blend the fill, but it too passes over FMonochrome between invert and brightness.

Monochrome is also forgotten outside the drawing code. Enabled tests the two flips, greyscale, invert, the alpha object and brightness, but not FMonochrome. The panel fill asks Enabled before it calls Draw, and the image control asks it too, so an object whose sole effect is monochrome has no effect there, even though Draw itself would handle it. Assign copies the neighbouring flags and the brightness but not this flag, so a copied object loses the setting.

The cause of the drawing faults is that one sequence is kept in three places. I could correct the arguments in DrawCopyRect and insert the monochrome step twice, but the next effect would be just as easy to forget. I prefer one file-local function, ApplyEffects, that runs the sequence in place on a given area of a bitmap. Draw calls it with the whole target and DrawCutRect2 calls it with targetRect. It reads the settings through the public getters, so the class declaration does not need to change.

Monochrome is the awkward step, because SetMonochrome takes no rectangle and acts on the whole bitmap. Calling it directly in DrawCutRect2 would also turn the pixels outside targetRect black and white, although that routine promises to leave them plain. So a second local function, MonochromeRect, calls SetMonochrome directly only when the area covers the bitmap. Otherwise it copies the area to a bitmap of its own, reduces that one and copies it back. With targetRect (0, 0, 20, 20) on a target of 100 by 50, a bitmap of 20 by 20 is reduced and the other pixels are left alone. An area without width or height is skipped.

Keeping the direct call for a full area matters for Draw. Today Draw calls SetMonochrome on the target itself, so the target becomes a monochrome bitmap, and some code may rely on that. Since Draw passes the full width and height, it still takes exactly that path, and its order of effects is the same as before. DrawCutRect2 behaves in the same way when its targetRect spans the target, which is how the panel uses it.

For DrawCopyRect I do not apply the effects on the target, although ApplyEffects could work on dest. The fill is the reason: AlphaBlend blends over a whole bitmap, so calling it on the target would cover everything around dest as well. Instead the part goes to a temporary bitmap of its own size, receives the effects and the fill there, and is then copied to targetPt. In the brightness example the temporary bitmap is 50 by 30, brightness reads and writes (0, 0, 50, 30), and the finished picture lands at (5, 5, 55, 35). The target also keeps its own pixel format when monochrome is on, because only the temporary bitmap is reduced.

This costs one extra bitmap per unbuffered call. I accept that, because the routine otherwise needs a fill path of its own, and there is already one in DrawCutRect2. It also makes a part that runs over the edge of the target easy to reason about: the flips act on the complete part, and the clipping happens at the last copy.

Buffering in DrawCopyRect stays as it is. The routine still starts with DrawBuffer(target) and ends with FillBuffer(target), so the buffer is still filled from the target after the finished part has been placed on it. The comment in DrawCutRect2 needs a correction, though. It says that the second bitmap is spared unless a fill has to be blended, and monochrome on a smaller area now needs one too.

The tests should pin down the combinations, since a single flip gives the same picture as before. I want both flips together through DrawCopyRect on a small asymmetric bitmap, then brightness with a targetPt that differs from the corner of sourceRect, checking that pixels outside dest are untouched. A fill through DrawCopyRect should change the part and leave its surroundings alone. For DrawCutRect2, monochrome with a smaller targetRect should leave colour outside it. Finally, an object with only monochrome set should answer true from Enabled, and a copy made with Assign should have the flag set.

@@ -579,6 +579,39 @@
 
 // ---- TKLXBitmapEffectObject ----
 
+namespace {
+// Reduces Area of Bitmap to black and white.
+void MonochromeRect(TBitmap* Bitmap, const TRect& Area) {
+  // SetMonochrome treats a bitmap as a whole, so it is called directly only if Area covers it all.
+  if (Area.left <= 0 && Area.top <= 0 && Area.right >= Bitmap->GetWidth() && Area.bottom >= Bitmap->GetHeight()) {
+    Bitmap->SetMonochrome(true);
+    return;
+  }
+  const int w = Area.right - Area.left, h = Area.bottom - Area.top;
+  if (w <= 0 || h <= 0) return;
+  // A smaller area is reduced on a bitmap of its own and copied back, so the pixels around it keep
+  // their colours.
+  const TRect all{0, 0, w, h};
+  TBitmap part(w, h);
+  part.SetPixelFormat(pf24bit);
+  part.GetCanvas()->CopyRect(all, Bitmap->GetCanvas(), Area);
+  part.SetMonochrome(true);
+  Bitmap->GetCanvas()->CopyRect(Area, part.GetCanvas(), all);
+}
+
+// Applies all effects but the fill to Area of Bitmap. The effects work in place, each on the result
+// of the one before, so their order matters: brightening before inverting would give another
+// picture. The drawing routines share this sequence, so a new effect belongs here.
+void ApplyEffects(const TKLXBitmapEffectObject& Effects, TBitmap* Bitmap, const TRect& Area) {
+  if (Effects.GetFlipVertical()) KLXBmpFlipRectVertical(Bitmap, Area, Bitmap, Area);
+  if (Effects.GetFlipHorizontal()) KLXBmpMirrorRect(Bitmap, Area, Bitmap, Area);
+  if (Effects.GetGrayScale()) KLXBmpGrayscale(Bitmap, Area, Bitmap, Area);
+  if (Effects.GetInvert()) KLXBmpInvertRect(Bitmap, Area, Bitmap, Area);
+  if (Effects.GetMonochrome()) MonochromeRect(Bitmap, Area);
+  if (Effects.GetBrightness() != 0) KLXBmpBrightnessRect(Bitmap, Area, Bitmap, Area, Effects.GetBrightness());
+}
+}  // namespace
+
 TKLXBitmapEffectObject::TKLXBitmapEffectObject(TPersistent* AOwner)
     : TKLXObject(AOwner), FAlphaObject(std::make_unique<TKLXAlphaObject>(this)) {
   FAlphaObject->SetOnChange(SubObjectHandler());
@@ -636,6 +669,7 @@
     FFlipHoriz = s->FFlipHoriz;
     FGrayScale = s->FGrayScale;
     FInvert = s->FInvert;
+    FMonochrome = s->FMonochrome;
     FBrightness = s->FBrightness;
     // Uses the setter because this switch comes with a bitmap that has to be created or dropped.
     SetBuffered(s->FBuffered);
@@ -646,7 +680,8 @@
 }
 
 bool TKLXBitmapEffectObject::Enabled() const {
-  return FFlipVert || FFlipHoriz || FGrayScale || FInvert || FAlphaObject->Enabled() || FBrightness != 0;
+  return FFlipVert || FFlipHoriz || FGrayScale || FInvert || FMonochrome || FAlphaObject->Enabled() ||
+         FBrightness != 0;
 }
 
 String TKLXBitmapEffectObject::GetSetStr() const {
@@ -685,15 +720,7 @@
 
 void TKLXBitmapEffectObject::Draw(TBitmap* target) {
   if (DrawBuffer(target)) return;
-  const TRect all{0, 0, target->GetWidth(), target->GetHeight()};
-  // The effects work in place, each on the result of the one before, so their order matters:
-  // brightening before inverting would give another picture.
-  if (FFlipVert) KLXBmpFlipRectVertical(target, all, target, all);
-  if (FFlipHoriz) KLXBmpMirrorRect(target, all, target, all);
-  if (FGrayScale) KLXBmpGrayscale(target, all, target, all);
-  if (FInvert) KLXBmpInvertRect(target, all, target, all);
-  if (FMonochrome) target->SetMonochrome(true);
-  if (FBrightness != 0) KLXBmpBrightnessRect(target, all, target, all, FBrightness);
+  ApplyEffects(*this, target, TRect{0, 0, target->GetWidth(), target->GetHeight()});
   // The blend comes last, so the fill is laid over the treated image and is not itself flipped,
   // greyed or inverted.
   FAlphaObject->AlphaBlend(target);
@@ -716,16 +743,19 @@
 void TKLXBitmapEffectObject::DrawCopyRect(TBitmap* source, const TRect& sourceRect, TBitmap* target,
                                           const TPoint& targetPt) {
   if (DrawBuffer(target)) return;
+  const int w = sourceRect.right - sourceRect.left, h = sourceRect.bottom - sourceRect.top;
+  const TRect all{0, 0, w, h};
+  // The part is treated on a bitmap of its own, because the fill is blended over a whole bitmap and
+  // must not reach the target's pixels around the part.
+  TBitmap temp(w, h);
+  temp.SetPixelFormat(pf24bit);
+  temp.GetCanvas()->CopyRect(all, source->GetCanvas(), sourceRect);
+  ApplyEffects(*this, &temp, all);
+  FAlphaObject->AlphaBlend(&temp);
   // Keeps the size of the source part and moves it to targetPt: (10, 20, 60, 50) drawn at (5, 5)
   // fills (5, 5, 55, 35).
-  const TRect dest{targetPt.x, targetPt.y, targetPt.x + sourceRect.right - sourceRect.left,
-                   targetPt.y + sourceRect.bottom - sourceRect.top};
-  target->GetCanvas()->CopyRect(dest, source->GetCanvas(), sourceRect);
-  if (FFlipVert) KLXBmpFlipRectVertical(source, sourceRect, target, dest);
-  if (FFlipHoriz) KLXBmpMirrorRect(source, sourceRect, target, dest);
-  if (FGrayScale) KLXBmpGrayscale(source, sourceRect, target, dest);
-  if (FInvert) KLXBmpInvertRect(source, sourceRect, target, dest);
-  if (FBrightness != 0) KLXBmpBrightnessRect(target, sourceRect, target, dest, FBrightness);
+  const TRect dest{targetPt.x, targetPt.y, targetPt.x + w, targetPt.y + h};
+  target->GetCanvas()->CopyRect(dest, temp.GetCanvas(), all);
   FillBuffer(target);
 }
 
@@ -748,13 +778,10 @@
   if (DrawBuffer(target)) return;
   const int w = sourceRect.right - sourceRect.left, h = sourceRect.bottom - sourceRect.top;
   // Unlike DrawCutRect, this copies the plain picture to the target and applies the effects there,
-  // each limited to targetRect, which spares the second bitmap unless a fill has to be blended.
+  // each limited to targetRect, which spares the second bitmap unless a fill has to be blended or
+  // only a part of the target becomes monochrome.
   target->GetCanvas()->CopyRect(TRect{0, 0, w, h}, source->GetCanvas(), sourceRect);
-  if (FFlipVert) KLXBmpFlipRectVertical(target, targetRect, target, targetRect);
-  if (FFlipHoriz) KLXBmpMirrorRect(target, targetRect, target, targetRect);
-  if (FGrayScale) KLXBmpGrayscale(target, targetRect, target, targetRect);
-  if (FInvert) KLXBmpInvertRect(target, targetRect, target, targetRect);
-  if (FBrightness != 0) KLXBmpBrightnessRect(target, targetRect, target, targetRect, FBrightness);
+  ApplyEffects(*this, target, targetRect);
   TKLXFillObject* fill = FAlphaObject->GetFillObject();
   if (fill->GetStyle() != sfNone) {
     // The margin keeps the blend inside the filled area at every edge.
